When a dictionary is checked against a fixed set of allowed keys and has extra ones, the KeyError names the refused keys and the parent path, but not the keys that would be accepted. Someone who mistypes a key has to look up the schema to find the right spelling. Please make this refusal also carry the allowed keys, as an exception note reading "Allowed keys: [...]", in sorted order where the keys can be compared. The existing message must stay exactly as it is, because callers and tests may match on its text.

`raise_if_extra_keys` receives both the set of allowed keys and the dictionary. It collects the extras, sorts them and passes only the sorted extras and `root_path` to `raise_disallowed_keys`. At that point `allowed` is dropped, so the KeyError can say what is wrong but not what would be right. The information is already in hand at the moment of failure, and a person fixing a misspelled key needs exactly that.

The first decision is where the text goes. Extending the format string "Keys %U are not allowed in Schema. (parent='%U')" would be the shortest route, but it changes `args` and `str` of the exception, and anything that matches the message would see a different text. An exception note avoids that: it lives in `__notes__`, tracebacks print it under the message, and `args` stays a single string. The interpreter is recent enough for `add_note`, since this code already relies on `PyDict_GetItemRef`.

Guessing the nearest allowed key would be more pointed, but it needs a similarity measure and a threshold, and it compares each refused key with each allowed one. A refusal may well be caught and discarded by code that tries several alternatives, so I want the failing road to stay cheap. Listing the allowed keys costs one list and one sort. It happens only after the check for an empty `extra`, so a dictionary that passes pays nothing.

Attaching the note needs the exception object. Today the message is given to `PyErr_SetObject` and the interpreter makes the KeyError from it. I could fetch the raised exception afterwards and add the note, but `raise_disallowed_keys` may have left some other error set, for instance from a key whose `__repr__` raises, and that error must not receive a note about allowed keys. Creating the KeyError explicitly from the same message, adding the note and then setting it keeps the two cases apart. `PyErr_SetObject` accepts a ready instance, so type and `args` are the same as before.

`raise_disallowed_keys` is also called directly from the apply code with the unclaimed keys, and its signature is declared in `drivers.hpp`, so it has to stay. I therefore put the shared body in a file-local `raise_with_note`, which takes a nullable note, and let `raise_disallowed_keys` call it with null. That direct caller gets the same KeyError as now, without a note, which is reasonable because it hands over no set of allowed keys.

The note should list its keys in a stable order, because a set's own order can differ between runs. The present function already has the right rule inline: sort, and if the keys do not compare with each other, keep the order they came in. Any sorting error other than TypeError propagates. Both lists need that rule now, so I move it into `sorted_keys`. A failed sort may leave its list partly rearranged, so the fallback copies the input again; for the extras this gives the dictionary's order, as `std::move(extra)` does today.

Take the dictionary with keys "b", "z", "a", allowed keys {"b"} and no root path. Now the extras are ["z", "a"], and the message is "Keys ['a', 'z'] are not allowed in Schema. (parent='None')", with no notes. Afterwards the message is identical and `__notes__` is ["Allowed keys: ['b']"].

With keys "lr" and 1 in that order and allowed keys {"steps", "rate"}, sorting the extras raises TypeError because a str does not compare with an int. The message therefore lists ['lr', 1] both before and after. The note is sorted independently of the extras and reads "Allowed keys: ['rate', 'steps']". An empty set gives "Allowed keys: []", which is still a true and useful answer.

One edge case concerns what `allowed` may be. The callers pass `const_text_set`, which is probably a frozenset, but the comment on `extra_keys` says other containers are handled through `in`. A container that supports only `in` cannot be listed, and trying to do so would replace the KeyError with a TypeError. So I build the note only when `PyAnySet_Check` holds, and otherwise raise the plain KeyError. If building the note itself fails, for example for lack of memory, that error is left set, in line with how a failure while building the message is treated.

A test should pin the unchanged `args[0]` next to the exact `__notes__` entry for the first example, so that a later change cannot move the list into the message. It should also cover the incomparable extras, where the dictionary's order must survive, and an accepted dictionary, which must still return 0 with no exception. A refusal made through `raise_disallowed_keys` directly should be checked to have the same message and no note.

@@ -19,6 +19,20 @@
     // Bounding by the starting length means items appended to the list during the walk are never
     // visited.
     return i < start_len ? py::list_item(list, i) : py::Ref{};
+}
+
+// The items of `keys` as a new sorted list. Keys that do not compare with each other (a str and
+// an int) keep the order of `keys`, so the caller still learns which keys they are rather than
+// why they cannot be sorted.
+py::Ref sorted_keys(PyObject* keys) {
+    py::Ref sorted = py::Ref::steal(PySequence_List(keys));
+    if (!sorted) return {};
+    if (PyList_Sort(sorted.get()) == 0) return sorted;
+    // Only incomparable keys fall back; any other sorting error propagates.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return {};
+    PyErr_Clear();
+    // The failed sort may have moved items, so the list is made anew.
+    return py::Ref::steal(PySequence_List(keys));
 }
 
 }  // namespace
@@ -129,16 +143,31 @@
     return true;
 }
 
-// Raises KeyError naming the keys and the parent path text. If building the message fails, the
-// error of the failing step is left set instead.
-void raise_disallowed_keys(PyObject* keys, PyObject* root_path) {
+namespace {
+
+// Raises KeyError naming the keys and the parent path text, with `note` as its exception note
+// unless that is null. If building the exception fails, the error of the failing step is left
+// set instead.
+void raise_with_note(PyObject* keys, PyObject* root_path, PyObject* note) {
     py::Ref keys_text = py::Ref::steal(PyObject_Str(keys));
     if (!keys_text) return;
     py::Ref parent = path_text_of(root_path, NoPath::None);
     if (!parent) return;
     py::Ref msg = py::Ref::steal(PyUnicode_FromFormat(
         "Keys %U are not allowed in Schema. (parent='%U')", keys_text.get(), parent.get()));
-    if (msg) PyErr_SetObject(PyExc_KeyError, msg.get());
+    if (!msg) return;
+    py::Ref exc = py::Ref::steal(PyObject_CallOneArg(PyExc_KeyError, msg.get()));
+    if (!exc) return;
+    // A note is kept apart from the message: the exception's `args` stay the message alone.
+    if (note && !py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note))) return;
+    PyErr_SetObject(PyExc_KeyError, exc.get());
+}
+
+}  // namespace
+
+// Raises that KeyError without a note, for callers that hand over no allowed keys.
+void raise_disallowed_keys(PyObject* keys, PyObject* root_path) {
+    raise_with_note(keys, root_path, nullptr);
 }
 
 namespace {
@@ -177,26 +206,31 @@
     return extra;
 }
 
+// "Allowed keys: [...]" for the set `allowed`, ordered like the refused keys.
+py::Ref allowed_note(PyObject* allowed) {
+    py::Ref keys = sorted_keys(allowed);
+    if (!keys) return {};
+    return py::Ref::steal(PyUnicode_FromFormat("Allowed keys: %S", keys.get()));
+}
+
 }  // namespace
 
 // Returns 0 when every key of `d` is allowed, or -1 with an exception set. For d = {"b", "z", "a"}
-// and allowed {"b"}, the extras ["z", "a"] are refused as ['a', 'z'].
+// and allowed {"b"}, the extras ["z", "a"] are refused as ['a', 'z'], with the exception note
+// "Allowed keys: ['b']".
 int raise_if_extra_keys(PyObject* allowed, PyObject* d, PyObject* root_path) {
     py::Ref extra = extra_keys(allowed, d);
     if (!extra) return -1;
     if (PyList_GET_SIZE(extra.get()) == 0) return 0;
-    // Keys that do not compare with each other (a str and an int) keep the
-    // dictionary's order, so the caller still learns which keys are refused
-    // rather than why they cannot be sorted.
-    py::Ref sorted = py::Ref::steal(PySequence_List(extra.get()));
-    if (!sorted) return -1;
-    if (PyList_Sort(sorted.get()) < 0) {
-        // Only incomparable keys fall back; any other sorting error propagates.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-        PyErr_Clear();
-        sorted = std::move(extra);
-    }
-    raise_disallowed_keys(sorted.get(), root_path);
+    py::Ref refused = sorted_keys(extra.get());
+    if (!refused) return -1;
+    // A container that is not a set may answer `in` without being able to list its keys: no note.
+    py::Ref note;
+    if (PyAnySet_Check(allowed)) {
+        note = allowed_note(allowed);
+        if (!note) return -1;
+    }
+    raise_with_note(refused.get(), root_path, note.get());
     return -1;
 }
 
